When a shot's recoil does not show, or looks wrong, Recoil gives little help in finding out why. A negative or non-finite shot strength is dropped silently. Kick times that cut the kick off early go unmentioned, and so does a body solver that drives a different humanoid than the recoil. The one existing warning reads the same whether no humanoid was found or its skeleton is incomplete. Log each of these cases with enough detail to find the object and the bad value. A strength of zero should stay silent, and the kick itself must not change.

Recoil has several ways to fail without a word. Fire returns early for a magnitude that is not finite or not above zero, and the caller learns nothing. The kick's two times, _duration and _rise, are used as they are, whatever their order. AddToBody casts the solver to a BodyIK and adds the kick without asking which humanoid that solver moves. In each case the result is a missing or odd kick and an empty log.

Ready does log, but its text is too coarse. It calls WarnOnce with "no humanoid skeleton (_humanoid)" both when _humanoid is still null after OnCreate and when a Humanoid exists but IsValid returns false. These faults have different cures: in the first, a reference or a component is missing, and in the second, a model lacks bones. I want the message to separate them, and for the second to name the object and the absent bones.

For Fire, the early return mixes a legitimate value with faulty ones. A magnitude of 0 is a reasonable way to say that a weapon has no kick, so it should stay silent. A negative number, an infinity or a NaN points to a mistake in whatever computed the strength. Inside the rejected branch, the single comparison magnitude != 0.0f separates them, because NaN compares unequal to everything and negative zero compares equal to zero.

Take Fire(-0.5f). Today it returns, and _magnitude and _time keep their values. With the change it still returns with both untouched, but it first logs that Fire ignored a magnitude of -0.500000 and expected a finite number, 0 or more. Fire(0.0f) returns silently both before and after. Fire(1.0f) never enters the rejected branch, so its strength is computed exactly as now.

The times need care, because Tick and Amount read them separately. Tick sets _time to -1 as soon as _time reaches _duration. Fire restarts the clock at 0, where Amount returns 0, so a _duration of 0 or less ends the kick at its first tick, before any strength shows. Amount stays in its climbing branch while _time is below rise, so a _rise that is not shorter than _duration means that the falling branch is never used.

Suppose _duration is 0.28 and _rise is 0.4, and a shot of magnitude 1 is fired from rest. At 0.2 s the ratio _time / rise is 0.5, and with the usual cubic SmoothStep Amount gives 0.5. When the clock reaches 0.28, Tick puts the kick at rest and Amount drops straight to 0. That is a visible snap instead of a fall, and nothing explains it. The new message gives both values and says that every kick is cut off while it still climbs.

I check the times in OnEnable rather than in Fire or Tick. They are settings of the component, so a message at enabling finds the mistake before anyone shoots, and a bad setting does not repeat with every shot. The price is that enabling the component again reports the fault again, and SetBodyIK does this on an active component by calling OnDisable and OnEnable. I accept that, since the fault is still there, and a comment says so.

I do not correct the times. Clamping _rise below _duration would change how existing content plays, and this work is only about telling people what is wrong. The floors of 1e-3 in Amount stay as they are too. The default times of 0.04 s and 0.28 s pass both checks, so a Recoil with default settings gains no output from OnEnable.

The mismatched humanoid is the subtlest case. AddToBody turns the chest of the Recoil's own _humanoid, while the hand offsets go to effectors of the BodyIK, which has its own Humanoid. If the two differ, one figure's chest kicks and the other figure's hands do. BodyIK has GetHumanoid, so the comparison is cheap. I make it only after Ready has passed and the kick is above zero, so both names in the message belong to something that matters at that moment.

A null result from body.GetHumanoid() is not treated as a mismatch. A solver without a humanoid has its own readiness check, which probably reports that case, and a second message from Recoil would point at the wrong component. The kick is still added after the warning, because refusing it would change behaviour. WeaponAnimationSystem turns the body solver's automatic updates off, but the check sits in the pre-solve handler, so it runs however the solve is started.

AddToBody and Ready run during solves, perhaps every frame, so both go through WarnOnce rather than writing to the log directly. IKSolver keeps a single _warned flag, so probably only the first of these messages appears for a component. This is one more reason to send the timing and magnitude faults through Log::Error: a bad time would otherwise use up the flag and hide a missing skeleton. The cost is that a weapon passing bad magnitudes logs once for each such shot.

WarnOnce takes a const char*, and I hand it the c_str() of a local string. That is safe as long as it uses the text during the call, and IKSolver has only flags and a weight among its private members, with nowhere to keep a pointer. The string is built even when the warning has already been given, because _warned is private to the base. This cost falls only on broken setups, where a little extra work per solve is acceptable.

To locate the object, I use the transform's Path and add the GameObject's SourceLabel when it is not empty. The label names the content file an object came from, which is where a wrong _rise has to be mended, and objects made in code have none. For an incomplete skeleton I go through all the human bones and list those whose transform is null. If IsValid rejects a skeleton for some other reason, the list is empty and the message leaves that part out.

A test should pin down that Fire with a NaN, an infinity or a negative value leaves Amount unchanged, both at rest and during a kick, and that the kick still dies away to 0 as the existing solver test expects. If the log can be captured in tests, it is worth checking that zero and the default times stay silent and that a missing bone's name appears. The old warning's words remain as the start of the new ones, so a search for them still finds both cases.

@@ -9,16 +9,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/anim/Humanoid.h"
 #include "engine/anim/TwoBoneSolver.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/MathUtil.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
 #include "engine/ik/BodyIK.h"
 
 namespace Engine {
+
+namespace {
+
+// The object's path in the hierarchy, and the content file it was built from when there is one.
+std::string Where(const Component& component) {
+    std::string where = component.GetTransform()->Path();
+    const std::string& file = component.GetGameObject()->SourceLabel();
+    if (!file.empty()) where += " (" + file + ")";
+    return where;
+}
+
+// For faults in settings and arguments. They do not go through WarnOnce, so that they cannot
+// use up the one warning a solver gives about its skeleton.
+void ReportFault(const Recoil& recoil, const std::string& what) {
+    std::string message = "Recoil on " + Where(recoil) + ": " + what;
+    Log::Error("{}", message);
+}
+
+// What is wrong with the kick's times, judged as Tick and Amount use them; empty when they fit.
+std::string TimingFault(float duration, float rise) {
+    if (duration <= 0.0f)
+        return "_duration is " + std::to_string(duration) + " s, so every kick ends at its first tick and never shows";
+    if (rise >= duration)
+        return "_rise (" + std::to_string(rise) + " s) is not shorter than _duration (" + std::to_string(duration) +
+               " s), so every kick is cut off while it still climbs";
+    return {};
+}
+
+// The names of the bones the skeleton lacks, separated by commas.
+std::string MissingBones(const Humanoid& humanoid) {
+    std::string names;
+    for (int i = 0; i < HumanBoneCount; ++i) {
+        const HumanBone bone = HumanBones::At(i);
+        if (humanoid.Bone(bone)) continue;
+        if (!names.empty()) names += ", ";
+        names += HumanBones::Name(bone);
+    }
+    return names;
+}
+
+}  // namespace
 
 SANDBOX_DESCRIBE(Recoil) {
     t.Base<IKSolver>()
@@ -42,6 +85,10 @@
 
 void Recoil::OnEnable() {
     IKSolver::OnEnable();
+    // Checked here rather than in Fire, so bad times are reported before the first shot and not
+    // with each one. Enabling again, which SetBodyIK also does, reports them again.
+    const std::string fault = TimingFault(_duration, _rise);
+    if (!fault.empty()) ReportFault(*this, fault);
     if (BodyIK* b = _bodyIK.Get()) _subscription = b->OnPreSolve.Add(this, [this](IKSolver& s) { AddToBody(s); });
 }
 
@@ -63,7 +110,14 @@
 BodyIK* Recoil::GetBodyIK() const { return _bodyIK.Get(); }
 
 void Recoil::Fire(float magnitude) {
-    if (!std::isfinite(magnitude) || magnitude <= 0.0f) return;
+    if (!std::isfinite(magnitude) || magnitude <= 0.0f) {
+        // Zero is a shot without a kick and stays silent; a negative number, an infinity or a NaN
+        // (which is unequal to 0 as well) is a mistake of the caller.
+        if (magnitude != 0.0f)
+            ReportFault(*this, "Fire ignored a magnitude of " + std::to_string(magnitude) +
+                                   "; expected a finite number, 0 or more");
+        return;
+    }
     // A shot during a kick adds to what is left of it.
     _magnitude = std::min(Amount() + magnitude, 3.0f * std::max(magnitude, 1.0f));
     // Amount() had to be read before this reset, since at time 0 it returns 0. With 0.6 left, a
@@ -75,7 +129,8 @@
     if (_time < 0.0f) return 0.0f;
     const float rise = std::max(_rise, 1e-3f);
     // With the default times the kick climbs to its full magnitude at 0.04 s, then falls back to 0
-    // at 0.28 s. The 1e-3 floors keep both divisions away from zero.
+    // at 0.28 s. The 1e-3 floors keep both divisions away from zero. With a _rise that is not
+    // shorter than _duration the fall is never reached; OnEnable reports that.
     if (_time < rise) return _magnitude * Math::SmoothStep(0.0f, 1.0f, _time / rise);
     return _magnitude * (1.0f - Math::SmoothStep(0.0f, 1.0f, (_time - rise) / std::max(_duration - rise, 1e-3f)));
 }
@@ -84,13 +139,22 @@
     if (_time < 0.0f) return;
     _time += deltaTime;
     // A negative time means at rest: Amount gives 0 and Tick stops counting until the next Fire.
+    // A _duration of 0 or less comes here at the first tick; OnEnable reports that too.
     if (_time >= _duration) _time = -1.0f;
 }
 
 bool Recoil::Ready() {
     if (!_humanoid) OnCreate();
-    if (_humanoid && _humanoid->IsValid()) return true;
-    WarnOnce("no humanoid skeleton (_humanoid)");
+    const Humanoid* h = _humanoid.Get();
+    if (h && h->IsValid()) return true;
+    if (!h) {
+        WarnOnce("no humanoid skeleton (_humanoid): none is set, and none was found in the parents or children");
+        return false;
+    }
+    std::string what = "no humanoid skeleton (_humanoid): the one on " + Where(*h) + " is incomplete";
+    const std::string missing = MissingBones(*h);
+    if (!missing.empty()) what += ", missing " + missing;
+    WarnOnce(what.c_str());
     return false;
 }
 
@@ -102,6 +166,13 @@
     if (!Ready() || Amount() <= 0.0f) return;
     // The cast holds because this handler is added to a BodyIK's event and to no other solver's.
     auto& body = static_cast<BodyIK&>(solver);
+    // The chest below is our humanoid's, but the effectors move the hands of the solver's own.
+    const Humanoid* other = body.GetHumanoid();
+    if (other && other != _humanoid.Get()) {
+        const std::string what = "the kick is split between two humanoids: the chest on " + Where(*_humanoid.Get()) +
+                                 " (_humanoid) and the hands on " + Where(*other) + " (_bodyIK)";
+        WarnOnce(what.c_str());
+    }
     const glm::vec3 kick = HandKick();
     // Added rather than assigned, so offsets already on the effector are kept.
     body.Effector(BodyEffector::RightHand).positionOffset += kick;
